The music volume tests measure how loud the output is, but not which music path they hear. A measurement labelled "XA stream" passes if another path plays at the expected level. The menu music even uses the same 441 Hz tone as the CD-DA track. Stopping a path is not checked either, so a faint leftover can run into the next path's measurement.

Whenever sound is expected, the tests should also confirm, on both channels, that it comes from the path under test. They should also confirm that a stopped path is silent. The existing level checks and tolerances stay.

The fixture plays three music paths one after another and compares the loudness it renders with an expected level. `Listen` reduces the rendered samples to two numbers, an RMS and a peak, and `ExpectHeard` compares the RMS with `expected`, within 0.5% of `kToneRms`. Neither number says anything about the source of the sound. The scoped trace names a path, but that name is only a label, because nothing in the measurement depends on it.

This matters because the tones are equally loud. Suppose the XA stream never becomes audible and the CD-DA track keeps running at the same setting. The RMS of a full-scale 441 Hz tone and that of a 630 Hz tone of the same amplitude are practically equal, so the XA case passes today while the test hears the wrong path. The 630 Hz tone on the XA stream could separate the two, but the measurement discards the frequency.

The menu music makes the ambiguity worse. `SetUp` builds it with a period of 100 frames, which is 441 Hz at 44,100 frames a second, the same tone as the CD track. Even a frequency check could not tell these two apart. The menu music therefore needs a tone of its own, and I choose 882 Hz. Its period is exactly 50 frames, so the one-second buffer holds 882 whole cycles and still loops without a jump. The amplitude does not change, so the expected levels do not change either.

For the frequency I count rising zero crossings, separately for the left and right samples of the interleaved output. A crossing is a sample below zero followed, on the same channel, by one at or above zero. The comparison has to be asymmetric like this because a sine that starts at phase zero often lands exactly on 0. A sequence such as -754, 0, 754 counts once, at the 0, and the following step does not count again because 0 is not below zero. The ADPCM noise of the XA stream should not add crossings either, since the signal probably moves by hundreds of units per sample around zero, even at the middle volume setting.

The alternative is to correlate the output with a reference sine at the path's frequency. That would also reject a wrong tone, but it would merge level and identity into one number, and a failure would no longer say which of them is wrong. The sound fixture also offers `RenderedFrequency`, but it renders new frames and covers channel 1 only. I want the frequency of the same samples whose level is being judged, on both channels, so I keep the calculation next to the RMS.

The tolerance follows from the counting. A window of 8,192 frames at 44,100 Hz resolves one cycle as about 5.4 Hz, and a count can be off by almost one cycle depending on where the window begins. A 441 Hz tone has 81.92 cycles in the window, so the count is 81 or 82, which reads as about 436.1 Hz or 441.4 Hz. I allow two cycles, about 10.8 Hz, so that a resampler whose rate is very slightly off does not make the check fragile. The closest two tones are 189 Hz apart, so the margin remains wide.

With these pieces, the mistaken XA case turns out differently. Today a 441 Hz tone at the right level gives an RMS within the tolerance, and the case passes. With the frequency check, the same samples read about 441 Hz on each channel against an expected 630 Hz, and both channel checks fail while the level check still passes. When the expected level is 0 there is no tone to identify, so the peak-equals-zero check remains the only one in that branch.

`Stop` has a related gap. It says that every path is quiet afterwards, then renders the buffered frames and discards them. A path that was only partly stopped could affect the next measurement without being noticed. A leftover tone at a twentieth of the next path's level raises the combined RMS by only about 0.125%, which is inside the 0.5% tolerance. It would probably not disturb the crossing count by much either. After the buffer has drained, I therefore render one more window and require its peak to be 0.

That requirement should hold for the program as it stands. The tests already demand a peak of exactly 0 after the same drain when the volume is 0, so this output does reach true silence. Pausing the drive and stopping the PCM music should then leave nothing to mix. The extra window does not use up any of the XA stream, because the drive is paused by that point.

Since `Listen` and `Stop` both need the measurement, I move it into one function, `Measure`, which works on a vector of samples. The RMS and peak arithmetic stays as it is, over both channels together, so no existing check becomes looser. What the tests now pin down is the level, the tone of the named path on the left and on the right, and silence between paths.

@@ -100,10 +100,40 @@
     return kDiscSectorBytes;
 }
 
+// Each path's tone: 441 Hz on the CD-DA track, 630 Hz in the XA stream and
+// 882 Hz for the menu music. All are equally loud at the source, so only the
+// frequency tells which path is heard.
+constexpr int32_t kMusicHz = 882;
+constexpr int32_t kPathHz[kPathCount] = {kTrack2Hz, kXaHz, kMusicHz};
+// Two cycles in the 8,192 frames measured (10.8 Hz); a count of whole cycles
+// is off by less than one.
+constexpr double kHzTolerance = 2 * (double)kAudioSampleRate / kMeasureFrames;
+
 struct Heard {
     double rms;
     int32_t peak;
+    double hz[2]; // left, right
 };
+
+// The level and peak of both channels together, and each channel's
+// frequency from its rising zero crossings.
+Heard Measure(const std::vector<int16_t> &samples)
+{
+    double sum = 0;
+    int32_t peak = 0;
+    int32_t crossings[2] = {};
+    for (size_t i = 0; i < samples.size(); i++) {
+        const int16_t s = samples[i];
+        sum += (double)s * s;
+        peak = abs(s) > peak ? abs(s) : peak;
+        // The same channel's previous sample is two back.
+        if (i >= 2 && samples[i - 2] < 0 && s >= 0) {
+            crossings[i % 2]++;
+        }
+    }
+    const double seconds = (double)(samples.size() / 2) / (double)kAudioSampleRate;
+    return {sqrt(sum / (double)samples.size()), peak, {crossings[0] / seconds, crossings[1] / seconds}};
+}
 
 class MusicVolume : public SoundRuntimeTest {
 protected:
@@ -118,12 +148,14 @@
         InitCdAudio();
         g_BgmVolumeSetting = 15;
         ApplyAudioSettings();
-        // A second of a 441 Hz sine as the menu music.
+        // A second of an 882 Hz sine as the menu music: whole cycles, so it
+        // loops without a jump.
         const uint64_t frames = 44100;
         int16_t *music = (int16_t *)malloc(frames * 4);
         ASSERT_NE(music, nullptr);
         for (uint64_t i = 0; i < frames; i++) {
-            music[2 * i] = music[2 * i + 1] = (int16_t)lround(kToneAmplitude * sin(2 * M_PI * (double)i / 100));
+            const double t = (double)i / 44100.0;
+            music[2 * i] = music[2 * i + 1] = (int16_t)lround(kToneAmplitude * sin(2 * M_PI * kMusicHz * t));
         }
         ASSERT_EQ(Tesk_PcmMusicAdopt(music, frames), 0);
     }
@@ -170,6 +202,8 @@
         CdControl(CdlSetmode, &g_Cd.mode, nullptr);
         Tesk_PcmMusicStop();
         Render(kCdBufferFrames);
+        // A faint leftover would pass within the next path's tolerance.
+        EXPECT_EQ(Measure(Render(kMeasureFrames)).peak, 0) << "still heard after the stop";
     }
 
     // Frames of the game's services in a scene, then what is heard once
@@ -181,14 +215,7 @@
             GameFrame();
         }
         Render(kCdBufferFrames);
-        const std::vector<int16_t> samples = Render(kMeasureFrames);
-        double sum = 0;
-        int32_t peak = 0;
-        for (int16_t s : samples) {
-            sum += (double)s * s;
-            peak = abs(s) > peak ? abs(s) : peak;
-        }
-        return {sqrt(sum / (double)samples.size()), peak};
+        return Measure(Render(kMeasureFrames));
     }
 
     // The game's per-frame sound services.
@@ -218,6 +245,9 @@
             EXPECT_EQ(heard.peak, 0) << "silent";
         } else {
             EXPECT_NEAR(heard.rms, expected, kToneRms * 0.005);
+            // The sound is this path's own, on both channels.
+            EXPECT_NEAR(heard.hz[0], kPathHz[path], kHzTolerance) << "left";
+            EXPECT_NEAR(heard.hz[1], kPathHz[path], kHzTolerance) << "right";
         }
     }
 };
